A road mark of type "custom" always comes into the map as a solid line, even when the lines listed in its own `<type>` element are all dashed. A boundary painted as dashes then looks like one that must not be crossed. Such a mark should read as broken, and its warning should say so. Custom marks with any continuous line, or with no lines listed, should stay solid.

`read_marking` gets only the word from the mark's `type` attribute. When the keyword table does not parse that word, it looks for a row in `kNearestMarkings`, and the row for "custom" has the fixed value `core::LineStyle::Solid`. For most words the word is all there is to go on. "custom" is different, because in OpenDRIVE it means that the paint is described elsewhere: in `<line>` elements under the mark's `<type>` child, each with a `length` and a `space`. `read_road_mark` holds that element but hands on only the text of its attribute, so the description is lost.

Take a mark with `type="custom"` whose `<type>` holds one `<line length="3" space="9"/>`. Today its marking is `Solid`. With the mark passed along, `read_marking` finds that the only line has a gap of 9, picks `kDashedCustom` and ends with `Broken`. If that `<type>` also holds a second line with `space="0"`, the result is `Solid` both before and after, because one of the lines is continuous.

I could simply change the value in the "custom" row to `Broken`, but that would only move the mistake to the marks that really are solid. I could also try to map pairs of lines to the mixed styles, but that needs the lateral order of the lines and a rule for which side comes first, which is a larger decision. Asking whether every listed line is dashed needs neither. Two dashed lines side by side also become `Broken`, which is probably the closest value the map has for them. Using a second row of the same `Nearest` type means that the code after the lookup works as it does now. The warning wording should follow from the entry's value, so it should say broken without a new text, and a test should confirm that.

The doubtful cases should all keep today's answer. A mark without a `<type>` child, or with one that lists no lines, gives no evidence of dashes and stays solid. A line without `space` counts as having a gap of 0, and a `space` that is not a number is not taken as a gap either, so both keep the mark solid. I write the comparison as `!(*gap > 0)` so that a NaN, which `decimal_number` accepts, also falls on the solid side. The check runs only for the word "custom", so a mark whose `type` is, say, "edge" is still decided by its word even if it lists lines.

The signature of `read_road_mark` does not change, so the code that reads lane sections goes on calling it with a mark or a null pointer. Tests should pin down one dashed line, two dashed lines, a dashed line beside a continuous one, a line without `space`, and a custom mark with no lines. The dashed cases should check the warning text as well as the marking, and a `color` on the same mark should still be read as before.

@@ -63,6 +63,9 @@
     {"grass", core::LineStyle::None, "grass"},
 };
 
+// Stands in for the "custom" row above when the mark itself lists dashed lines and no other.
+constexpr Nearest<core::LineStyle> kDashedCustom{"custom", core::LineStyle::Broken, "Custom"};
+
 // An empty name marks a colour replaced without a warning. A row with a name has to map to White,
 // because read_color returns White for it whatever its value says.
 constexpr Nearest<core::LineColor> kNearestColors[] = {
@@ -84,9 +87,30 @@
   return nullptr;
 }
 
-core::LineStyle read_marking(std::string_view word, ReadWarnings& warnings) {
+// Whether the mark's `<type>` lists lines and each of them has a gap between its dashes. A line
+// whose `space` is absent or no number counts as continuous, and a mark that lists no lines is not
+// dashed.
+bool lists_only_dashes(const XmlElement& mark) {
+  bool any = false;
+  for (const XmlElement* type : children_named(mark, "type")) {
+    for (const XmlElement* line : children_named(*type, "line")) {
+      const char* space = line->find("space");
+      const std::optional<double> gap = decimal_number(space ? space : "0");
+      // Written so that a NaN is no gap.
+      if (!gap || !(*gap > 0)) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// `mark` is the element the word stands on; only "custom" is judged by what the element holds.
+core::LineStyle read_marking(std::string_view word, const XmlElement& mark,
+                             ReadWarnings& warnings) {
   if (const auto style = core::kLineStyles.parse(word, core::kOpenDrive)) return *style;
-  const Nearest<core::LineStyle>* found = nearest(kNearestMarkings, word);
+  const Nearest<core::LineStyle>* found = word == kDashedCustom.word && lists_only_dashes(mark)
+                                              ? &kDashedCustom
+                                              : nearest(kNearestMarkings, word);
   // A word the standard does not list reads as solid, named as found.
   const Nearest<core::LineStyle> other{word, core::LineStyle::Solid, word};
   const Nearest<core::LineStyle>& entry = found ? *found : other;
@@ -147,7 +171,9 @@
   if (mark == nullptr) return marking;
   // Type and colour are read independently, and an absent attribute leaves that field at its
   // default.
-  if (const auto type = attribute_text(*mark, "type")) marking.marking = read_marking(*type, warnings);
+  if (const auto type = attribute_text(*mark, "type")) {
+    marking.marking = read_marking(*type, *mark, warnings);
+  }
   if (const auto color = attribute_text(*mark, "color")) marking.color = read_color(*color, warnings);
   return marking;
 }
